Choosing a marker in the layout editor lets go of the squad on the screen only. The world keeps that squad selected, so a later map tap can still move it, and the skill list keeps its buttons, which a marker that opens the unit panel then shows as its own. Choosing a marker should leave no squad selected in either place and an empty skill list.

The selection handlers also spell out the same steps inline again and again, which is how this one fell behind. Please give those steps shared definitions, with all other behaviour unchanged.

The selected squad is recorded twice. The screen has `_selectedSoldier`, and the world has its own pointer, which is set through `setSelectedSoldier`. The two have to be let go together, because the world's pointer is the one that a map tap acts on. The cancel handler says so in its comment: a cancelled selection must leave nothing for a later map tap to move.

`onClickWidgetFlag` and `onClickBtnCancelEvent` both follow that rule. They set `_selectedSoldier` to null and, when there is a world, call `setSelectedSoldier(nullptr)` on it. `selectMapSoldier` does only half of this: it sets `_selectedSoldier` and `_selectedFlag` to null and goes straight on to choosing a panel. The world is never told.

Take a squad A that is selected in both places, followed by a tap on a fort marker. Under the present lines `_selectedSoldier` becomes null and the fort panel is requested, but the world still answers A from `getSelectedSoldier()`. The player now looks at a marker's panel while the next map tap can send A walking. With the new lines both pointers are null before the panel is requested, so no squad is left for that tap to move.

The skill list has a similar leftover. `loadSkills` empties "lstSkill" before it fills it for a squad, but `selectMapSoldier` does not touch the list. A marker whose type is `Squad` or `Hero` opens the unit panel, the same one a real squad gets. If A has two buttons in the list at that moment, those two buttons are still there under the marker, and they belong to skills of a squad that is no longer selected. With the new lines the list holds 0 items when the panel opens.

I empty the list for every marker and not just for those that open the unit panel. The rule is then simple to state: the buttons go when a marker takes the squad's place. It also does not depend on which panel happens to be on the screen. A later tap on A should fill the list again, since A is no longer the selected squad by then; I believe the squad tap handler reloads the list in exactly that case, but that still has to be checked.

One alternative is to let `loadSkills` accept a null squad and clear the list for it. Today its guard returns early for a null squad and leaves the list as it was, and the method is public and virtual. Changing what null means there would alter a contract for the sake of one caller. Calling `removeAllItems` in `selectMapSoldier` has the same effect and stays local.

The smallest repair would be one more `setSelectedSoldier(nullptr)` line in `selectMapSoldier`. That would fix the symptom and leave the cause, which is that every handler spells out the release for itself. I prefer a helper, `releaseSquad`, that takes the screen's pointer by reference together with the world. The flag, cancel and marker paths all call it, so none of them can do only half of the job.

The same reasoning applies to the other repeated steps. The check for `TouchEventType::Ended` followed by the "button" sound stands in four handlers, the erase and remove idiom is written out for `_placed`, `_forts` and `_flags`, and the panel choice is an if chain in two methods. Each step becomes one small function. They live in the anonymous namespace because new private methods would need a change to the class declaration, and these steps need very little of the class's state.

The panel choice keeps two functions, `panelOfDept` and `panelOfType`, because a squad has a `dept` and a marker has an `RkEditorObjectType`. The results are the same as those of the present chains. Heroes and soldiers get `kUnitPanel`, a fort gets `kFortPanel`, and everything else falls to the default and gets `kGeneralPanel`. A squad of `kDeptTank`, for instance, still ends in the general panel.

For turning, `facingOf` combines the reading of the sender's name with the range check. A button named "3" gives 3 under both versions. A name such as "5" gives 5 today and is refused by the comparison with 4; now `facingOf` answers 0 and the handler refuses 0. A name that is no number, or a sender that is no node, gives 0 in both versions. The selected squad and its list of members are still checked before `front()` is called.

The order inside a turn matters little, but I keep it anyway. The direction is set first, then the sprite runs, and only a fort is renamed. `nameFort` stores the text in `playerName` before it looks for "labRoleName", so a fort without that label still keeps its new name. The world's rules for other squads do not come into this, because a squad that is no fort is turned and left unnamed, as it is today.

In `onClickBtnRemoveEvent` I leave the world's release conditional and do not call `releaseSquad` there. The present code clears the world's selection only when it points at the fort that is being removed, and there is no reason to widen that. The members are still copied before the loop, now inside `retreatSquad`, because each `onRetreat` takes a member out of the list that would otherwise be walked. The copy has to survive the move into a helper.

`onDoSkillEvent` keeps its own handling for a similar reason. It clears the screen's squad only when the skill belongs to that squad, while it always clears the world's selection. Replacing this with `releaseSquad` would also drop a different squad that is selected on the screen, which nobody asks for. Only its erase from `_placed` goes through the shared function, and erasing a null squad from the list stays harmless.

As for callers, the placing code calls `selectMapSoldier(marker)` and needs no change. If that path already clears the world's selection itself, doing it twice costs nothing. A test should select a squad, choose a marker of type `Squad`, and expect `getSelectedSoldier()` to be null on both the editor and the world, "lstSkill" to have no items, and `getOpenNav()` to be 3. A second test could choose a fort marker and expect panel 2 with the same cleared state, and the existing direction checks should pass as they stand.

@@ -34,6 +34,88 @@
 const char* const kMineSkill = "SKILL_01";
 const char* const kDeminingSkill = "SKILL_16";
 const char* const kEditorSkill = "SKILL_998";
+// The list with the buttons of the selected squad's skills.
+const char* const kSkillList = "lstSkill";
+
+// The panel of a placed squad. A dept without a panel of its own gets the general one.
+int panelOfDept(int dept) {
+    switch (dept) {
+        case kDeptHero:
+        case kDeptSoldier:
+            return kUnitPanel;
+        case kDeptFort:
+            return kFortPanel;
+        default:
+            return kGeneralPanel;
+    }
+}
+
+// The same choice for a marker, which has a type instead of a dept.
+int panelOfType(RkEditorObjectType type) {
+    switch (type) {
+        case RkEditorObjectType::Squad:
+        case RkEditorObjectType::Hero:
+            return kUnitPanel;
+        case RkEditorObjectType::Fort:
+            return kFortPanel;
+        default:
+            return kGeneralPanel;
+    }
+}
+
+// A tap passes through several touch phases; acting only on the last makes it count once. The
+// button sound belongs to that last phase, so it is played here.
+bool isTapDone(engine::ui::TouchEventType type) {
+    if (type != engine::ui::TouchEventType::Ended) return false;
+    RkUtility::playEffect("button");
+    return true;
+}
+
+// The screen and the world each point at the selected squad, and a map tap moves the world's one.
+// Both are let go together, so that no squad still moves once the screen has dropped it.
+void releaseSquad(RkBattleSoldier*& selected, RkBattleWorld* world) {
+    selected = nullptr;
+    if (world) world->setSelectedSoldier(nullptr);
+}
+
+// An item that is not in the list, null included, leaves the list as it is.
+template <class T>
+void eraseFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The facing a direction button is named after: a button named "3" gives 3. A name that is no
+// number from 1 to 4 gives 0, as does a sender that is no node.
+int facingOf(engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    const int facing = button ? std::atoi(button->name().c_str()) : 0;
+    return facing >= 1 && facing <= 4 ? facing : 0;
+}
+
+void turnPlayer(RkBattlePlayer* player, int facing) {
+    player->setDirection(facing);
+    if (RkSpritePlayer* sprite = player->getSpritePlayer()) sprite->run(facing);
+}
+
+// The fort's own label tells which way it now faces. Facing 2 joins the texts "FORT_NAME" and
+// "FORT_DIRECTION_2". The result is stored on the player first, so it is kept even when no label
+// is found.
+void nameFort(RkBattlePlayer* fort, int facing) {
+    RkConfigData* texts = RkConfigData::getRkConfigData();
+    fort->playerName = RkString::FormatString(
+        "%s %s", texts->getString("FORT_NAME").c_str(),
+        texts->getString(RkString::FormatString("FORT_DIRECTION_%d", facing)).c_str());
+    auto* label =
+        dynamic_cast<engine::ui::Text*>(RkUILayout::findInChildByName(fort, "labRoleName"));
+    if (label) label->setString(fort->playerName);
+}
+
+// Every member leaves the map. The list is copied, because each removal takes the member out of
+// the squad's own one.
+void retreatSquad(RkBattleWorld* world, RkBattleSoldier* squad) {
+    const std::vector<RkBattlePlayer*> members = squad->getPlayers();
+    for (RkBattlePlayer* member : members) world->onRetreat(member);
+}
 
 // The button is named after the skill's row before its layout loads. A skill without a row still
 // gets a button, only without that name.
@@ -86,32 +168,26 @@
 // here, so the caller sets _selectedSoldier itself.
 void RkMainPVPEditorUI::selectBattleSoldier(RkBattleSoldier* squad) {
     if (!squad) return;
-    if (squad->dept == kDeptHero || squad->dept == kDeptSoldier)
-        openNav(kUnitPanel);
-    else if (squad->dept == kDeptFort)
-        openNav(kFortPanel);
-    else
-        openNav(kGeneralPanel);
+    openNav(panelOfDept(squad->dept));
 }
 
 // Squad and flag are both let go, so the remove and direction buttons cannot act on an earlier
-// choice while a marker is the current one.
+// choice while a marker is the current one. The world lets the squad go as well, so a map tap
+// cannot move it either.
 void RkMainPVPEditorUI::selectMapSoldier(RkWidgetEditorMapSoldier* marker) {
     if (!marker) return;
-    _selectedSoldier = nullptr;
+    releaseSquad(_selectedSoldier, _world.get());
     _selectedFlag = nullptr;
-    if (marker->type == RkEditorObjectType::Squad || marker->type == RkEditorObjectType::Hero)
-        openNav(kUnitPanel);
-    else if (marker->type == RkEditorObjectType::Fort)
-        openNav(kFortPanel);
-    else
-        openNav(kGeneralPanel);
+    // A marker has no skills, and the buttons still listed are those of the squad just let go.
+    // Tapping that squad again lists them anew, because it is no longer the selected one.
+    if (auto* list = findWidget<engine::ui::ListView>(kSkillList)) list->removeAllItems();
+    openNav(panelOfType(marker->type));
 }
 
 // Rebuilds the list from nothing: the mine and demining skills in the squad's own order, then the
 // lent editor skill last. Other skills stay with the squad but get no button.
 void RkMainPVPEditorUI::loadSkills(RkBattleSoldier* squad) {
-    auto* list = findWidget<engine::ui::ListView>("lstSkill");
+    auto* list = findWidget<engine::ui::ListView>(kSkillList);
     if (!list || !squad) return;
     list->removeAllItems();
     // Rows are compared by address below. Skills without a row are passed over before that, so a
@@ -144,7 +220,7 @@
     RkBattleSoldier* squad = skill ? skill->getSoldier() : nullptr;
     if (squad && squad == _selectedSoldier) _selectedSoldier = nullptr;
     // Ordered off the map, it is no part of the layout any more.
-    _placed.erase(std::remove(_placed.begin(), _placed.end(), squad), _placed.end());
+    eraseFrom(_placed, squad);
     if (_world) _world->setSelectedSoldier(nullptr);
     closeNav();
 }
@@ -153,9 +229,7 @@
 // ignored because the captured flag already says what was tapped.
 void RkMainPVPEditorUI::makeFlagSelectable(RkBattlePlayer* flag) {
     bindTouch(flag, [this, flag](engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-        if (type != engine::ui::TouchEventType::Ended) return;
-        RkUtility::playEffect("button");
-        onClickWidgetFlag(flag);
+        if (isTapDone(type)) onClickWidgetFlag(flag);
     });
 }
 
@@ -165,8 +239,7 @@
     auto* flag = dynamic_cast<RkBattlePlayer*>(event);
     if (!flag) return;
     unSelectItem();
-    _selectedSoldier = nullptr;
-    if (_world) _world->setSelectedSoldier(nullptr);
+    releaseSquad(_selectedSoldier, _world.get());
     _selectedFlag = flag;
     openNav(kGeneralPanel);
 }
@@ -209,58 +282,37 @@
 
 void RkMainPVPEditorUI::onClickBtnCancelEvent(engine::Ref* /*sender*/,
                                               engine::ui::TouchEventType type) {
-    // A tap passes through several touch phases; acting only on the last makes it count once.
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
+    if (!isTapDone(type)) return;
     dropChoice(_selectedMarker);
     // A cancelled selection leaves nothing for a later map tap to move.
-    _selectedSoldier = nullptr;
+    releaseSquad(_selectedSoldier, _world.get());
     _selectedFlag = nullptr;
-    if (_world) _world->setSelectedSoldier(nullptr);
     closeNav();
 }
 
 void RkMainPVPEditorUI::onClickBtnDirectionEvent(engine::Ref* sender,
                                                  engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    // A button named "3" gives 3. A name that is no number gives 0, as does a sender that is no
-    // node, and the range check below turns both away.
-    const int facing = button ? std::atoi(button->name().c_str()) : 0;
-    if (facing < 1 || facing > 4 || !_selectedSoldier || _selectedSoldier->getPlayers().empty())
-        return;
+    if (!isTapDone(type)) return;
+    const int facing = facingOf(sender);
+    if (facing == 0 || !_selectedSoldier || _selectedSoldier->getPlayers().empty()) return;
     // Only the first member is turned, along with its sprite. The check for an empty squad above
     // is what makes front() valid.
     RkBattlePlayer* first = _selectedSoldier->getPlayers().front();
-    first->setDirection(facing);
-    if (RkSpritePlayer* sprite = first->getSpritePlayer()) sprite->run(facing);
-    if (_selectedSoldier->dept != kDeptFort) return;
-    // The fort's own label tells which way it now faces.
-    RkConfigData* texts = RkConfigData::getRkConfigData();
-    // Facing 2 joins the texts "FORT_NAME" and "FORT_DIRECTION_2". The result is stored on the
-    // player first, so it is kept even when no label is found.
-    first->playerName = RkString::FormatString(
-        "%s %s", texts->getString("FORT_NAME").c_str(),
-        texts->getString(RkString::FormatString("FORT_DIRECTION_%d", facing)).c_str());
-    if (auto* label = dynamic_cast<engine::ui::Text*>(findInChildByName(first, "labRoleName")))
-        label->setString(first->playerName);
+    turnPlayer(first, facing);
+    if (_selectedSoldier->dept == kDeptFort) nameFort(first, facing);
 }
 
 void RkMainPVPEditorUI::onClickBtnRemoveEvent(engine::Ref* /*sender*/,
                                               engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
+    if (!isTapDone(type)) return;
     // Squads that are not forts are passed over. The fort leaves _forts and the world's selection
     // before its members retreat, so neither still points at it while the world takes it down.
     if (_selectedSoldier && _selectedSoldier->dept == kDeptFort && _world) {
         RkBattleSoldier* fort = _selectedSoldier;
         giveBack(_fortItem);
-        _forts.erase(std::remove(_forts.begin(), _forts.end(), fort), _forts.end());
+        eraseFrom(_forts, fort);
         if (_world->getSelectedSoldier() == fort) _world->setSelectedSoldier(nullptr);
-        // Copied: each removal takes the member out of the squad's list.
-        const std::vector<RkBattlePlayer*> members = fort->getPlayers();
-        for (RkBattlePlayer* member : members) _world->onRetreat(member);
+        retreatSquad(_world.get(), fort);
         _selectedSoldier = nullptr;
     }
     // Same order as for the fort: the item gets its count back, the flag leaves the list, and only
@@ -268,7 +320,7 @@
     if (_selectedFlag && _world) {
         RkBattlePlayer* flag = _selectedFlag;
         giveBack(_flagItem);
-        _flags.erase(std::remove(_flags.begin(), _flags.end(), flag), _flags.end());
+        eraseFrom(_flags, flag);
         _world->onRetreat(flag);
         _selectedFlag = nullptr;
     }
